RsaKeyValue::FromXml should accept key values in the forms that ordinary XML tools write. Today it finds RSAKeyValue, Modulus and Exponent by exact tag text, so a namespace declaration or other attribute, a prefix such as ds:, or white space before a tag's closing bracket makes a sound key fail as missing. Such keys should load like the plain form. Modulus and Exponent should also count only between the opening and closing RSAKeyValue tags, in that order, whereas today they are picked up anywhere in the text. Plain well-formed keys, error types and message texts stay as they are.

FromXml begins by searching the text for the literal string <RSAKeyValue> and, separately, for </RSAKeyValue>. Element does the same for each field: it builds "<" + tag + ">" and "</" + tag + ">" and calls find with them. Its own comment admits the consequence, that a tag with attributes or inner spaces counts as missing. That suits a key typed in the plain form, but XML tools often declare a namespace on the root element or put a prefix on each name, and both are ordinary XML.

Take a text that starts with <RSAKeyValue xmlns="urn:example:keys"> and holds a good modulus and exponent. The literal search for <RSAKeyValue> finds nothing, because a space follows the name where the search expects the bracket. FromXml throws "RSA key value: not an RSAKeyValue element", which is misleading, since the text is exactly that. If only the modulus tag carries an attribute, the root check passes and Element throws "RSA key value has no Modulus" instead.

There is a second weakness in the same lines. The position stored in root is compared with npos and then never used. Element receives the whole text, so the fields are taken from wherever they first occur, and the closing root tag may even stand before the opening one. Once the tag search becomes more tolerant, this matters more, because more things in a surrounding document can match. I want to settle both together, since both come down to knowing where a tag starts and ends.

The smallest step would be to search for "<" + tag without the bracket. That is not enough: it would also match a longer name that merely begins with Modulus, it would miss a prefixed name, and it would not say where the tag ends. Stripping attributes and prefixes from a copy of the text before the present search is another route, but it needs the same knowledge of tags and a rewritten copy on top. A full XML parser is out of proportion for two fields, so I prefer a small tag finder that works on string_view.

FindStart visits each '<', reads the name up to white space, '/', '>' or another '<', and compares the part after the first colon with the wanted name. An end tag gives an empty name, because the slash comes straight after the '<', so it never matches. The result is a StartTag with the name as written and the position after the '>'. The prefix is skipped without being resolved against its declaration: FromXml looks for three known names, and the prefix is the writer's free choice.

Finding the end of a start tag needs care, because '>' is legal inside a quoted attribute value. TagEnd therefore tracks single and double quotes and ignores a '>' between them. A '<' is not legal anywhere in a tag, quoted or not, so TagEnd gives up there. That choice also bounds the work: each scan stops at the next '<', so a broken text with many unfinished tags does not cause repeated scans to its end.

A self-closing tag such as <Modulus/> holds no text. Today it counts as missing, and I keep that by having FindStart pass over it and go on. The check covers both a slash directly after the name and a slash just before the bracket, as in <Modulus Id="m" />. A self-closing root still leads to the message about not being an RSAKeyValue element.

For the end tag, FindEnd searches for "</" followed by the name exactly as the start tag wrote it, then allows white space before the '>'. Using the written name means that </Modulus> does not close <ds:Modulus>, which XML forbids as well. A longer name such as </ModulusX> is passed over, because the first character after the searched text that is not white space is then X and not the bracket.

As a worked example, take <ds:Modulus Id="m">wAAB</ds:Modulus > given to Element with the tag Modulus. Today the search for <Modulus> returns npos and Element throws that there is no Modulus. With the tag finder, the name ends at position 11 and reads ds:Modulus, the colon is at 2, and the part after it is Modulus. TagEnd returns 18, so after is 19. FindEnd returns 23, and Element returns the four characters wAAB.

For the scoping, consider <Modulus>AQAB</Modulus><Exponent>AQAB</Exponent><RSAKeyValue></RSAKeyValue>. Today both root searches succeed and Element hands back AQAB for the modulus, so the failure only comes later, from the size of the number. Afterwards FromXml passes on only what lies between the root's own tags, which is empty here, and the error is "RSA key value has no Modulus". That is a visible change for a text with fields outside the element, and an intended one.

The check for a second opening tag before the closing one has to follow the same rules, or <Modulus>A<Modulus Id="m">B</Modulus> would slip past it. It becomes a FindStart over just the text between the two tags, which removes the need to reason about npos being larger than end. It keeps its present scope: a second complete element after the first one closes is still not reported, and the first is still used.

The trimming loops spell out four white space characters twice, and the tag finder needs the same four. I name that set as kSpace, and let the loops and FindEnd use it, so a field and an end tag cannot come to disagree about what white space is. The loops otherwise work as before: the view shrinks from both ends and the copy is made on return.

The views are safe because they all point into the xml argument, which outlives every call that FromXml makes. Element takes a string_view for the text, while the tag stays a std::string because the messages are built from it. They name the bare tag, not the prefixed one. The configuration check also builds the key through FromXml and then requires 1024 bits, so it accepts the additional spellings without any change of its own, and the bundle key loading gets the same key.

A test should take one valid key and write it plainly, with a namespace declaration on the root, with a prefix on all three names, with an attribute value containing '>', and with white space before the brackets, then check that bits() agrees and that the same signature verifies each time. The failing cases worth pinning are fields outside the root, a closing root tag that comes first, a self-closing modulus, an end tag whose prefix differs from its start tag, and a nested second modulus with an attribute. Each of these should throw FormatException.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks RSA signatures over SHA-1 digests that the caller has already computed. The
- * checking key comes from XML: Element cuts out a field, Number turns it into a big integer, and
- * FromXml assembles the key from the two numbers. The signing key comes from Base64 DER through
+ * checking key comes from XML: FindStart and FindEnd locate the tags, which may carry a namespace
+ * prefix and attributes, Element cuts out a field, Number turns it into a big integer, and FromXml
+ * assembles the key from the two numbers. The signing key comes from Base64 DER through
  * OpenSSL's decoder. Both classes hold their key in a shared_ptr, so copies share one EVP_PKEY,
  * and both set the same padding and digest, which must stay in step for signatures to verify.
  */
@@ -13,6 +14,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>  // the padding names only
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/errors/Exceptions.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The white space of XML, allowed before the '>' of a tag and around the text of a field.
+constexpr std::string_view kSpace = " \t\r\n";
+// What can follow the name in a tag; the '<' only occurs in broken text.
+constexpr std::string_view kAfterName = " \t\r\n/><";
+
 struct BnFree {
     void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -34,6 +41,12 @@
 };
 struct DecoderCtxFree {
     void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+};
+
+// A start tag found in a text. The name is a view into that text.
+struct StartTag {
+    std::string_view name;  // as written, with any namespace prefix
+    size_t after;           // the position behind the '>'
 };
 
 // Takes over the caller's reference. The deleter travels inside the shared_ptr, which lets the
@@ -42,24 +55,70 @@
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
-// The text between <tag> and </tag>, trimmed; throws when missing.
-std::string Element(const std::string& xml, const std::string& tag) {
-    // Tags are matched literally, so one with attributes or inner spaces counts as missing.
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    const size_t start = xml.find(open);
-    if (start == std::string::npos) throw FormatException("RSA key value has no " + tag);
-    const size_t from = start + open.size();
-    const size_t end = xml.find(close, from);
+// The position of the '>' that ends a tag, searched from inside the tag, or npos. A '>' between
+// quotes belongs to an attribute value. A '<' is not allowed anywhere in a tag, so the search
+// gives up there, which also keeps it short in broken text.
+size_t TagEnd(std::string_view xml, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < xml.size() && xml[i] != '<'; ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first start tag called name, with or without a prefix and attributes. The prefix is the
+// writer's choice, so it is skipped and not looked up.
+std::optional<StartTag> FindStart(std::string_view xml, std::string_view name) {
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const size_t nameEnd = xml.find_first_of(kAfterName, at + 1);
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        // Empty for an end tag, whose '/' comes first.
+        const std::string_view written = xml.substr(at + 1, nameEnd - at - 1);
+        const size_t colon = written.find(':');
+        const std::string_view local = colon == std::string_view::npos ? written : written.substr(colon + 1);
+        if (local != name) continue;
+        const size_t end = TagEnd(xml, nameEnd);
+        // A tag such as <Modulus/> closes itself and holds no text, so it is passed over.
+        if (end == std::string_view::npos || xml[nameEnd] == '/' || xml[end - 1] == '/') continue;
+        return StartTag{written, end + 1};
+    }
+    return std::nullopt;
+}
+
+// The position of the end tag that repeats the name as the start tag wrote it, or npos.
+size_t FindEnd(std::string_view xml, std::string_view written, size_t from) {
+    const std::string open = "</" + std::string(written);
+    for (size_t at = xml.find(open, from); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+        // Anything but white space before the '>' means a longer name.
+        const size_t close = xml.find_first_not_of(kSpace, at + open.size());
+        if (close != std::string_view::npos && xml[close] == '>') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the start and end tags of the first element called tag, trimmed; throws when
+// missing. Errors give the bare tag, whatever prefix the text uses.
+std::string Element(std::string_view xml, const std::string& tag) {
+    const std::optional<StartTag> start = FindStart(xml, tag);
+    if (!start) throw FormatException("RSA key value has no " + tag);
+    const size_t from = start->after;
+    const size_t end = FindEnd(xml, start->name, from);
     if (end == std::string::npos) throw FormatException("RSA key value has no closing " + tag);
     // Catches a second opening tag before the closing one, as in <Modulus>A<Modulus>B</Modulus>.
-    // Without one, find returns npos, the largest size_t, which is not below end.
-    if (xml.find(open, from) < end) throw FormatException("RSA key value repeats " + tag);
+    // Only the text between the two tags is searched, so a later element does not count.
+    if (FindStart(xml.substr(from, end - from), tag)) throw FormatException("RSA key value repeats " + tag);
     // The view points into xml, and trimming only moves its ends; the copy is made on return.
     std::string_view text(xml.data() + from, end - from);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r' || text.front() == '\t'))
+    while (!text.empty() && kSpace.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
+    while (!text.empty() && kSpace.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -83,11 +142,14 @@
 }  // namespace
 
 RsaKeyValue RsaKeyValue::FromXml(const std::string& xml) {
-    const size_t root = xml.find("<RSAKeyValue>");
-    if (root == std::string::npos || xml.find("</RSAKeyValue>") == std::string::npos)
+    const std::optional<StartTag> root = FindStart(xml, "RSAKeyValue");
+    const size_t rootEnd = root ? FindEnd(xml, root->name, root->after) : std::string_view::npos;
+    if (rootEnd == std::string_view::npos)
         throw FormatException("RSA key value: not an RSAKeyValue element");
-    auto n = Number(Element(xml, "Modulus"), "modulus");
-    auto e = Number(Element(xml, "Exponent"), "exponent");
+    // The fields are read from inside the element; the text around it does not count.
+    const std::string_view fields = std::string_view(xml).substr(root->after, rootEnd - root->after);
+    auto n = Number(Element(fields, "Modulus"), "modulus");
+    auto e = Number(Element(fields, "Exponent"), "exponent");
     // Counts from the highest set bit, so leading zero bytes add nothing: 128 bytes starting with
     // 0x80 make 1024 bits, while a first byte of 0x7F makes 1023 and is refused.
     const int bits = BN_num_bits(n.get());
